The retirement savings plan source identifies child classes, chart entries, conversion types, a province and several age limits by bare numbers such as -35, 1239, 895 and 72. Some of these numbers appear in more than one method, and a reader has to work out from context what each one stands for, or whether two equal numbers mean the same thing. I'd like those places to read in words, with the meaning of each number stated once in the file and the nearby comments using the same words. This is a readability change only: every projection, date, rate and saved plan must stay exactly as it is.

The code I am looking at works, but it speaks in numbers. AfterLoaded switches on -35, -36, -37 and -42, hides a child whose entry is -5318, BeforeDelete searches for entry 1239 and loads list 866, and SetDefaultConvertToType juggles types 2 and 3 and province 895. None of these values says what it stands for. A reader has to infer it from the pointer being assigned or from a comment, and the comments often repeat the number instead of explaining it.

The clearest example is the comment in SetDefaultConvertToType: "Type 2 is replaced by type 3 where PRIFable refuses it; otherwise jurisdiction 895 forces type 2." That restates the two lines below it without telling me what type 2 is. The header of the class does tell me: a locked-in plan converts to a prescribed fund, or to the locked-in income fund rules in a province that allows no prescribed fund, and province 895 converts to a prescribed fund. So the meaning is known in the program but absent at the point of use.

Repetition is the second cost. Entry 1239 is written in BeforeDelete, where the other plans are gathered, and again in ApplyRate, where it decides whether the PRFRRSP and PRFLIRA accounts are switched. The age 72 is written twice in CalcWDStartDefValue, once for a missing owner and once as the upper bound of the start age. If one of a pair is altered and the other is not, nothing in the text shows that they belong together.

The opposite confusion is also possible. The cap in ShiftDate uses 71 and the start age uses 72, and the two look like one limit with an off-by-one error. They are different rules: one ends the unused-room contributions on 1 January of the year the owner turns 71, the other is the default age at which withdrawals start. Separate names make it plain that the difference is intended.

My approach is a block of constexpr std::int32_t constants at the top of the unnamed namespace, grouped into classes, entries, the person list, values of PlanTYPE, the province and the ages. Each constant carries a short comment, and the methods use the names. I prefix them with kRs because the helpers RsClassNo and RsEntryID directly below already use Rs for things local to this file. The prefix also makes a clash with a name from an included header unlikely.

I considered enums, since a switch over class numbers invites one. But RsClassNo returns std::int32_t, PlanTYPE is declared as std::int32_t, and the remaining values go into calls, comparisons or sums that take plain integers today. A scoped enum would need a cast at nearly every use, which would bring back the noise I want to remove. Typed constants fit the present expressions without any conversion.

Moving the constants to the header is the other obvious option. Other files probably contain some of the same numbers, and one shared definition would be attractive. It would also widen this from a readability change in one source file to a new public vocabulary that every including file sees. Keeping the names in the unnamed namespace exposes nothing, and they can still be moved later.

For the age in ShiftDate there is a tempting shortcut. TRetPlan has a member LAST_CON_AGE whose initial value is 71, so I could use it in place of the literal. That member is a mutable public field, though, and any code that sets it to something else would then move the end of the unused-room contributions. That would be a change of behaviour disguised as tidying, so I give the fixed age its own constant, kRsUnusedLimitEndAge.

The types need a little care, because constants can change overload resolution or template deduction. std::min in CalcWDStartDefValue deduces one type from both arguments, and today that is int from the literal 72 and from AgeInYear. std::int32_t is int on the platforms this code is probably built for, so deduction gives the same type. std::min takes its arguments by reference, which is fine for a constexpr variable at namespace scope. The case labels need constant expressions with distinct values, and -35, -36, -37 and -42 remain both. The braced list passed to FindByEntryID still holds one int.

CalcWDMinRate holds the only division involved. For age 40 the present line computes 1.0 / (90 - 40), which is 0.02. With kRsMinRateFormulaAge at 90 and kRsMinRateTableAge at 50 the new line computes the same 0.02. At age 50 the comparison is still inclusive, so the formula gives 1.0 / 40, or 0.025, and age 51 still goes to RateFromAge50. The inner test Age < 90 can never fail once Age is at most 50. I keep it anyway, because removing it is a separate decision and does not help name anything.

The conversion rule gives the same results as well. A locked-in plan with PlanTYPE 2 in a province that PRIFable refuses gets 3 now, and it gets kRsPlanTypeLockedIn, which is 3, afterwards. With PlanTYPE 3 in province 895 the first condition fails and the second sets 2, before and after. The order of the two branches matters, because the refusal is tested before the province, so I leave it as it is and let the comment say so in words.

The comments near these lines have to change with them. A comment saying "Start age is 72" beside a constant named kRsWDStartAge would be a second copy of the value, and it could become false. I let the rule refer to the constant and keep the worked examples, such as a life expectancy of 68 giving 68 and a birth year of 1960 giving 1 January 2031, because an example shows a reader how the rule behaves. For entry -5318 I only say what the code does with it, namely that an imported plan does not show that child, because I do not know more about it.

I am also deliberate about what stays a literal. The 1, 1 passed to EncodeDate is a month and a day, and names would only make it longer. The pair {1, 2} passed to GetPartnerByTaxStatus is a different matter: I would have to guess which status each number is, and a wrong name is worse than none. The settings keys and account names are already words, and saved data may rest on them, so I do not touch them.

No new test is needed to describe new behaviour, since there is none, and the existing tests should pass unchanged. If I wanted to pin the values against a later slip, the useful checks would be the boundaries: a start age of 72 without an owner, the minimum rate at ages 40 and 50 for PlanTYPE 0, the conversion from 2 to 3 where PRIFable refuses, and the end on 1 January 2031 for an owner born in 1960. A mistyped start age, end age or conversion type would fail at least one of those. The class numbers are best checked by loading a plan and confirming that its four role pointers are bound.

@@ -22,6 +22,36 @@
 namespace zq {
 
 namespace {
+
+// The codes and ages this file works with. The codes are defined outside it, by the chart of
+// entries and the plan settings, so a value here changes only together with its source.
+
+// Class numbers of the children that AfterLoaded binds to the role pointers.
+constexpr std::int32_t kRsClassLimit = -35;     // RRSPLimit: the contributor's room by year
+constexpr std::int32_t kRsClassContrib = -36;   // RRSPContrib: the type-coded contribution total
+constexpr std::int32_t kRsClassTax = -37;       // RRSPTax: the taxable withdrawals
+constexpr std::int32_t kRsClassDedPanel = -42;  // RRSPDedPanel: the plan's deduction panel
+
+// Entry numbers.
+constexpr std::int32_t kRsEntrySavingsPlan = 1239;      // the savings plan itself
+constexpr std::int32_t kRsEntryHiddenOnImport = -5318;  // the child an imported plan does not show
+
+// The person list that BeforeDelete reads: a contributor found in it keeps the room values.
+constexpr std::int32_t kRsListKeptPersons = 866;
+
+// Values of PlanTYPE.
+constexpr std::int32_t kRsPlanTypeDefault = 0;     // CalcWDMinRate applies this class's own rate
+constexpr std::int32_t kRsPlanTypePrescribed = 2;  // converts to a prescribed fund
+constexpr std::int32_t kRsPlanTypeLockedIn = 3;    // converts under the locked-in income fund rules
+
+// The province whose locked-in plans convert to a prescribed fund.
+constexpr std::int32_t kRsProvPrescribed = 895;
+
+// Ages. The first two are separate rules, not one limit counted in two ways.
+constexpr std::int32_t kRsWDStartAge = 72;         // the default start of the withdrawals
+constexpr std::int32_t kRsUnusedLimitEndAge = 71;  // the unused-room contributions end in this year
+constexpr std::int32_t kRsMinRateTableAge = 50;    // above it the minimum rate is read from a table
+constexpr std::int32_t kRsMinRateFormulaAge = 90;  // up to it the rate is 1 / (this age - Age)
 
 // Gives 0 for a null item or an item without an entry, so callers can compare class numbers
 // without checking either first.
@@ -109,13 +139,14 @@
   const bool imported = lSpecProps->Values("IMPFROMRJ") == "1";
   for (TFinItem* c : Children) {
     switch (RsClassNo(c)) {
-      case -35: RRSPLimit = c; break;
-      case -36: RRSPContrib = c; break;
-      case -37: RRSPTax = c; break;
-      case -42: RRSPDedPanel = c; break;
+      case kRsClassLimit: RRSPLimit = c; break;
+      case kRsClassContrib: RRSPContrib = c; break;
+      case kRsClassTax: RRSPTax = c; break;
+      case kRsClassDedPanel: RRSPDedPanel = c; break;
       default: break;
     }
-    if (imported && RsEntryID(c) == -5318) c->SpecProps().SetValue("VISIBLE", "0");
+    // An imported plan keeps this child but does not show it.
+    if (imported && RsEntryID(c) == kRsEntryHiddenOnImport) c->SpecProps().SetValue("VISIBLE", "0");
   }
 }
 
@@ -162,7 +193,7 @@
   if (c && md) {
     bool keep = false;
     TFinItemList plans;
-    md->FindByEntryID(&plans, {1239}, true);
+    md->FindByEntryID(&plans, {kRsEntrySavingsPlan}, true);
     for (TFinItem* fi : plans) {
       auto* other = ItemAs<TRRSP>(fi);
       // Compares contributors, not owners, so a spousal plan owned by the partner also keeps the
@@ -170,7 +201,7 @@
       if (other && other != this && other->FindContributor() == c) keep = true;
     }
     TPersonItems persons(md);
-    persons.Load(866);
+    persons.Load(kRsListKeptPersons);
     for (int i = 0; !keep && i < persons.Count(); ++i)
       if (persons.Strings(i) == std::to_string(c->ID)) keep = true;
     if (!keep) {
@@ -269,33 +300,35 @@
 
 std::int32_t TRRSP::CalcWDStartDefValue(TSharesList* slOwners, std::int32_t) {
   auto* p = slOwners && slOwners->Count() > 0 ? dynamic_cast<TParticipant*>(slOwners->Get(0)->Party) : nullptr;
-  if (!p) return 72;
-  // Start age is 72, or earlier when the owner is not expected to live that long: a life
-  // expectancy of 68 gives 68.
-  return std::min(72, p->AgeInYear(p->LifeExpYear()));
+  if (!p) return kRsWDStartAge;
+  // The withdrawals start at kRsWDStartAge, or earlier when the owner is not expected to live that
+  // long: a life expectancy of 68 gives 68.
+  return std::min(kRsWDStartAge, p->AgeInYear(p->LifeExpYear()));
 }
 
 double TRRSP::CalcWDMinRate(std::int32_t Age, std::int32_t Year, double LastValue) {
-  if (PlanTYPE != 0) return TDCP::CalcWDMinRate(Age, Year, LastValue);
+  if (PlanTYPE != kRsPlanTypeDefault) return TDCP::CalcWDMinRate(Age, Year, LastValue);
   TParticipant* person = FindOwner();
   if (person && fWDSTARTSPS && md)
     if (TParticipant* sp = md->GetPartnerByTaxStatus(person->ID, YearOf(person->Birthday()) + Age, {1, 2}))
       person = sp;
   // No minimum applies before the withdrawal start year.
   if (person && Year < CalcWDSTARTYear()) return 0;
-  // Up to age 50 the rate is a formula, so age 40 gives 1/50, or 2%; above 50 it comes from the
-  // factor table.
-  if (Age <= 50) return Age < 90 ? 1.0 / (90 - Age) : 0;
+  // Up to and including kRsMinRateTableAge the rate is a formula, so age 40 gives 1/50, or 2%;
+  // above that age it comes from the factor table.
+  if (Age <= kRsMinRateTableAge)
+    return Age < kRsMinRateFormulaAge ? 1.0 / (kRsMinRateFormulaAge - Age) : 0;
   return RateFromAge50(MinWithdrawalFactors.data(), MinWithdrawalFactors.size(), Age);
 }
 
 void TRRSP::SetDefaultConvertToType() {
   if (RRSPType != RRSP_LIRA && RRSPType != RRSP_LIRRSP) return;
   const std::int32_t prov = AnnProvID();
-  // Type 2 is replaced by type 3 where PRIFable refuses it; otherwise jurisdiction 895 forces type
-  // 2. Plans that are not locked in keep their type.
-  if (PlanTYPE == 2 && !PRIFable(prov)) PlanTYPE = 3;
-  else if (prov == 895) PlanTYPE = 2;
+  // A plan set to convert to a prescribed fund falls back to the locked-in income fund rules where
+  // PRIFable refuses the province. That refusal is tested first; only then does the province with
+  // a fixed choice set the prescribed fund. Plans that are not locked in keep their type.
+  if (PlanTYPE == kRsPlanTypePrescribed && !PRIFable(prov)) PlanTYPE = kRsPlanTypeLockedIn;
+  else if (prov == kRsProvPrescribed) PlanTYPE = kRsPlanTypePrescribed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,9 +341,10 @@
   if (ContribUnusedLimit && ContribUnusedLimit != CausedBy) {
     TDateTime s = std::max(ContribUnusedLimit->dtStart(), AStart);
     TDateTime e = ContribUnusedLimit->dtEnd();
-    // The end is capped at 1 January of the year the owner turns 71: a birth year of 1960 gives 1
-    // January 2031.
-    if (TParticipant* o = FindOwner()) e = std::min(e, EncodeDate(YearOf(o->Birthday()) + 71, 1, 1));
+    // The end is capped at 1 January of the year the owner reaches kRsUnusedLimitEndAge: a birth
+    // year of 1960 gives 1 January 2031.
+    if (TParticipant* o = FindOwner())
+      e = std::min(e, EncodeDate(YearOf(o->Birthday()) + kRsUnusedLimitEndAge, 1, 1));
     if (s != ContribUnusedLimit->dtStart() || e != ContribUnusedLimit->dtEnd())
       ContribUnusedLimit->ShiftDate(s, std::max(s, e), CausedBy, SoftMode);
   }
@@ -331,7 +365,7 @@
   // 5, 6. Who is taxed on the withdrawals.
   ApplyRRSPTax();
   // 7. The accounts of the plan's kind.
-  if (RsEntryID(this) == 1239 && RetTotalValue) {
+  if (RsEntryID(this) == kRsEntrySavingsPlan && RetTotalValue) {
     // Exactly one of these two accounts is on at a time; both are set on each run because the plan
     // type can change.
     RetTotalValue->EnableAccount("PRFRRSP", RRSPType != RRSP_LIRA);
